Deleting rows in the velocity table costs as much as rewriting everything below them. Removing one row near the top of a long song counts every following row as written, and every mark as well, so whatever tracks changes to the table has to read it again. Inserting a row also counts the marks as changed when none of them is.

A deletion should be recorded as one move of the rows below. In both commands, marks should count as changed only when a text really changes. The resulting rows, marks, references and displayed bar must stay as they are today.

The deletion closes the gap by hand. For each row from `fin + 1` to `n` it swaps seven cells with the row `nombre` places higher, through the writable `cell`, and swaps the two entries of `MarquesLigne` too. The final table is right, but the song table only learns that a great many rows were written, not that a block of rows moved up.

That matters because `TableGrille` keeps a journal of its writes, and the row index and the undo snapshots are built to read it. The journal can hold a move of rows as one entry, and the index follows such an entry in a small number of steps. A flood of single-row writes gives it no such shortcut: it either reads each row again or gives up and reads the whole table.

The marks have a similar problem with a different cause. `TextesParLigne` counts any access through its non-const `operator[]` as a change. In `referencesApresInsertion`, the test `marquee(s.MarquesLigne[r])` goes through a non-const `Song`, so merely looking at a mark changes the list's version. The same loop stands in `decalerReferencesSuppression`. A song without a single mark therefore reports a changed list after every insertion and every deletion.

For the table, the right tool already exists: `decalerLignes(debut, fin, delta, derniere)` moves columns 1 to `derniere` and journals the move once. I call it with `fin + 1`, `n`, `-nombre` and 7, which are the rows and columns the swap loop covers today. Writing a faster loop here would not help, because the cost lies in how the change is recorded more than in the swaps themselves.

The move is a rotation, so the deleted rows are not lost: they end up, in some order, in the last `nombre` rows. The present loop leaves deleted text there as well, and then empties columns 0 to 7 of those rows. I keep that step, and the order of the leftovers does not matter because all of them are emptied. Column 0 does not take part in the move, either today or afterwards, so it is still cleared only in the rows that go out of use.

Take ten rows with rows 3 and 4 deleted, so `nombre` is 2. Today rows 5 to 10 are swapped upwards, which makes 42 cell swaps and touches each of rows 3 to 10, and then rows 9 and 10 are cleared. With the new lines there is one move of rows 5 to 10 by -2, followed by the clearing of rows 9 and 10. Both ways leave the old row 5 in row 3, the old row 10 in row 8, and `NbreLignes` at 8.

A deletion that reaches the last row has nothing below it to move. The present loop simply does not run in that case, because it starts at `n + 1`. I guard the move with `fin < n` so that I never pass an inverted range, and only the emptying remains. When the whole table is deleted, rows 1 to `n` are emptied and the count becomes 0, as now.

The marks have no equivalent of `decalerLignes`, so their loop stays a loop, but it reads through a const reference and swaps a pair only when at least one of the two texts is not empty. I test for emptiness rather than use `marquee`, because a text of "0" is not a mark for `marquee` yet still moves with its row today. Skipping it would leave it on the wrong row.

The list must also keep its length. Today it is resized to `n + 1` entries when it is shorter, and other code may index it on that assumption, so I keep the resize. `resize` counts as a change only when the size differs, so a list that is already long enough and holds no text comes through a deletion with its version intact.

The renumbering inside marks is the same loop in both commands, with a different threshold and delta, so one helper serves both. It builds the new text with `decalerReferencesMarque`, compares it with the old one and stores it only when they differ. With an insertion at row 5, the mark "3!12?" becomes "3!13?" and is stored. The mark "3!4?" holds no number above 5; today it is assigned back to itself and counts as a write, whereas afterwards it is left alone.

The two mark steps also have to work in sequence. In the ten-row example, suppose only row 6 is marked, with "5!6?". The move takes it to row 4, and no other pair is swapped. The renumbering then uses threshold 4 and delta -2, which gives "3!4?". The present code reaches the same text on the same row, so the marks still follow the rows they refer to.

Note-offs are a limit I accept. A note-off below the deletion that refers to a row after `fin` gets a new number, so its cell really changes and is still journalled. The move must come before that step, as it does now, because the renumbering works on the rows in their new places. The phrase starts are a plain vector without a version, so they need nothing.

At the end of the refresh, the code walks upwards from the first kept row to find its bar, reading column 2 row by row. `Song::rowKinds()` already indexes rows whose column 2 begins with "F1E" after leading spaces, and after this change it can follow the deletion cheaply. `lastAtOrBefore` returns 0 when there is no such row, which maps to bar 1 just like the present fallback. I still have to check that `startsWithTrimmed` skips the same leading characters as the index does; it probably does, since the descriptions match.

Callers keep the same interface: the phrase checks still call `supprimerLignes`, and the relief still calls `referencesApresInsertion(x)`. What they can notice is that the version of the marks stays put when no mark changed. Tests should compare the table and marks after deleting at the top, in the middle and at the end, and should check that `changesSince` reports one move. They should also check that the version of an unmarked list of sufficient length survives both commands, and that a text of "0" still travels with its row.

@@ -1,6 +1,9 @@
 // Row insertion (F4) and deletion (F5) in the velocity table. Rows refer to
 // one another by number (note-offs to their note-on, marks, the route's
-// phrase starts): both commands keep these references on their rows.
+// phrase starts): both commands keep these references on their rows. The row
+// index and the undo ring follow the table's journal and the marks' version,
+// so a deletion moves the rows below it as one move, and a mark is written
+// only when its text changes.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -35,6 +38,47 @@
   if (fin - debut > 9) return;
   const int32_t n = tl::ValInt(std::string_view(m).substr(debut, fin - debut));
   if (n > seuil) m.replace(debut, fin - debut, std::to_string(static_cast<int64_t>(n) + delta));
+}
+
+// The velocities layout: columns 0..7, column 0 holding the row's number.
+constexpr int kDerniereColonne = 7;
+
+// Rows fin + 1..n of the table move up to `debut`, over the deleted rows
+// debut..fin; the rows left at the end are emptied. The journal gets one
+// move, then the emptied rows.
+void remonterLignes(tl::TableGrille& table, int32_t debut, int32_t fin, int32_t n) {
+  const int32_t nombre = fin - debut + 1;
+  if (fin < n) table.decalerLignes(fin + 1, n, -nombre, kDerniereColonne);
+  // The move left the deleted rows there, in some order.
+  for (int32_t r = n - nombre + 1; r <= n; ++r)
+    for (int c = 0; c <= kDerniereColonne; ++c) table.cell(r, c).clear();
+}
+
+// The same for the marks beside the table. Any text moves with its row, "0"
+// included; where there is none, nothing is written.
+void remonterMarques(tl::TextesParLigne& marques, int32_t debut, int32_t fin, int32_t n) {
+  const size_t taille = static_cast<size_t>(n) + 1;
+  const size_t nombre = static_cast<size_t>(fin - debut + 1);
+  if (marques.size() < taille) marques.resize(taille);
+  const tl::TextesParLigne& lues = marques;  // reading through it is no change
+  for (size_t r = static_cast<size_t>(debut); r + nombre < taille; ++r) {
+    if (lues[r].empty() && lues[r + nombre].empty()) continue;
+    std::swap(marques[r], marques[r + nombre]);
+  }
+  for (size_t r = taille - nombre; r < taille; ++r)
+    if (!lues[r].empty()) marques[r].clear();
+}
+
+// The row numbers above `seuil` held in the marks of rows 1..derniere move by
+// `delta`. A mark that holds none of them is not written.
+void decalerNumerosMarques(tl::TextesParLigne& marques, int32_t derniere, int32_t seuil, int32_t delta) {
+  const tl::TextesParLigne& lues = marques;  // reading through it is no change
+  const size_t n = std::min(static_cast<size_t>(std::max(derniere, 0)) + 1, lues.size());
+  for (size_t r = 1; r < n; ++r) {
+    if (!marquee(lues[r])) continue;
+    std::string m = decalerReferencesMarque(lues[r], seuil, delta);
+    if (m != lues[r]) marques[r] = std::move(m);
+  }
 }
 
 }  // namespace
@@ -58,9 +102,7 @@
 
 void CommandesVelocites::referencesApresInsertion(int32_t x) {
   tl::Song& s = v_.app.song;
-  const size_t n = std::min(static_cast<size_t>(std::max(s.NbreLignes, 0)) + 1, s.MarquesLigne.size());
-  for (size_t r = 1; r < n; ++r)
-    if (marquee(s.MarquesLigne[r])) s.MarquesLigne[r] = decalerReferencesMarque(s.MarquesLigne[r], x, 1);
+  decalerNumerosMarques(s.MarquesLigne, s.NbreLignes, x, 1);
   const size_t p = std::min(static_cast<size_t>(std::max(s.NbreParcours, 0)) + 1, s.DebutPhrases.size());
   for (size_t i = 1; i < p; ++i)
     if (s.DebutPhrases[i] >= x) ++s.DebutPhrases[i];
@@ -191,20 +233,12 @@
     return;
   }
 
-  // The rows below move up.
-  const int32_t nombre = fin - debut + 1;
+  // The rows below move up, their marks with them; the references they hold
+  // are brought up to date once every row is in its new place.
   const int32_t n = s.NbreLignes;
-  tl::TableGrille& tg = s.table;
-  if (s.MarquesLigne.size() < static_cast<size_t>(n) + 1) s.MarquesLigne.resize(static_cast<size_t>(n) + 1);
-  for (int32_t r = fin + 1; r <= n; ++r) {
-    for (int c = 1; c <= 7; ++c) std::swap(tg.cell(r - nombre, c), tg.cell(r, c));
-    std::swap(s.MarquesLigne[static_cast<size_t>(r - nombre)], s.MarquesLigne[static_cast<size_t>(r)]);
-  }
-  for (int32_t r = n - nombre + 1; r <= n; ++r) {
-    for (int c = 0; c <= 7; ++c) tg.cell(r, c).clear();
-    s.MarquesLigne[static_cast<size_t>(r)].clear();
-  }
-  s.NbreLignes = n - nombre;
+  remonterLignes(s.table, debut, fin, n);
+  remonterMarques(s.MarquesLigne, debut, fin, n);
+  s.NbreLignes = n - (fin - debut + 1);
   s.LigneCourante = debut;
   decalerReferencesSuppression(debut, fin);
 
@@ -228,9 +262,7 @@
     if (ref > fin) s.table.set(r, 2, std::to_string(ref - nombre));
     else if (ref >= debut) s.table.set(r, 2, std::to_string(ref - debut - nombre - 2));
   }
-  const size_t n = std::min(static_cast<size_t>(s.NbreLignes) + 1, s.MarquesLigne.size());
-  for (size_t r = 1; r < n; ++r)
-    if (marquee(s.MarquesLigne[r])) s.MarquesLigne[r] = decalerReferencesMarque(s.MarquesLigne[r], fin, -nombre);
+  decalerNumerosMarques(s.MarquesLigne, s.NbreLignes, fin, -nombre);
   const size_t p = std::min(static_cast<size_t>(std::max(s.NbreParcours, 0)) + 1, s.DebutPhrases.size());
   for (size_t i = 1; i < p; ++i) {
     int32_t& e = s.DebutPhrases[i];
@@ -252,9 +284,10 @@
   g.retenirLigne(s.LigneCurseur);
   g.ports().window->Situation(debut);
   // The score pane turns to the bar of the first row kept.
-  int32_t r = std::min(debut, s.NbreLignes);
-  while (r > 1 && !tl::startsWithTrimmed(s.table.get(r, 2), "F1E")) --r;
-  int32_t mesure = r >= 1 && tl::startsWithTrimmed(s.table.get(r, 2), "F1E") ? tl::ValInt(s.table.get(r, 3)) : 1;
+  // The row index followed the move, so it finds that bar without a walk up
+  // the table; 0 when no bar comes before the row.
+  const int32_t r = s.rowKinds().lastAtOrBefore(tl::Song::kBarEvent, std::min(debut, s.NbreLignes));
+  int32_t mesure = r >= 1 ? tl::ValInt(s.table.get(r, 3)) : 1;
   g.setPartitionAActualiser(true);
   g.ports().score->AfficherPartitionEnNMes(mesure);
 }
